The allocation-failure cases that receive allocated arrays directly through pointer arguments all repeat the same cleanup: a null pointer, a saved status, then a return that passes the status and the pointers through a freeing helper. The pointers are named twice, and if an entry point throws after handing out an array, that array is never freed, so a leak is reported on top of the exception. Make releasing these arrays automatic however the call ends, so a case is just its outputs and its call. Entry points, arguments and returned statuses must stay the same.

Most of the cases that receive arrays from an entry point share one shape. They declare a raw pointer set to nullptr, call the entry point with its address, keep the result in status, and return freed(status, pointer). The helper freed calls SM_free on one or two blocks and passes the status through. It exists only because the status has to be taken before the blocks are released, and a plain return of the call would leave no place for the release.

The cost is repetition that carries no information. In the grid list case, list and info are each declared, passed to OP2_read_grid_point_list, and then named again in the return. The link between a pointer and its release depends on whoever writes the case. If a second output is left out of the freed call, the code still compiles, because the parameter b defaults to nullptr.

There is also a gap on the exception path. freed runs only when the entry point returns. These tests make operator new throw std::bad_alloc at a chosen allocation, so an entry point that lets such an exception escape is exactly the defect they look for. If it escapes after one array has been handed out, the return is skipped and the array stays allocated. The test then probably reports the exception and, from the same cause, a count of live blocks that is too high.

I want the release tied to the lifetime of the variable. A small template, HandedOut<T>, holds one public pointer named block, initially null, and its destructor calls SM_free on it. A case declares the holder, passes &positions.block where it passed &positions, and returns the call directly. C++ initialises the returned int before it destroys the locals, so the status is complete before anything is freed, which is what the comment on freed asks for today.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit these signatures well. The entry points write through a T**, and a unique_ptr does not expose the address of its stored pointer. Each case would still need a raw pointer first and then a transfer of ownership, and an exception between the two would leak just as it does now. Overloading operator& on the holder would shorten the calls, but it would hide what is passed, so I prefer the explicit member.

Another option is to keep freed and wrap each call in a try block that releases and rethrows. That closes the exception gap but adds more repetition to every case, which is the opposite of what I am after. The destructor covers both exits with one definition. I also delete the copy constructor and copy assignment of the holder, because two holders of the same pointer would free it twice.

Take the record positions case on a successful call. Today OP2_search_mode_rec_in_file_index stores an array in positions and returns 0, and freed(0, positions) frees the array, calls SM_free on the null b, and returns 0. With the holder, the same call stores the array in positions.block, the lambda's return value becomes 0, and the destructor frees the array. When the first allocation fails and the entry point answers QUILLET_E_MEMORY, which is 3805014, with the pointer left null, both versions return 3805014. SM_free ignores null, so the destructor needs no condition.

Now suppose OP2_read_grid_point_list hands out list and then throws before it sets info. Under the present lines freed is never reached, so the block in list stays live. With two holders, unwinding destroys info first, which frees null, and then list, which frees the array. The exception still leaves the lambda unchanged, so the test can still fail on it, but without the extra leaked block caused by the case itself. A block that the library allocates and loses internally is not held by any holder, so it still counts as a leak.

The order of release changes slightly where there are two outputs. freed releases a and then b, while locals are destroyed in reverse order of declaration, so b goes first. The two arrays are separate blocks that the caller frees individually, so the order has no effect on the result. Releasing is also not an allocation, so the holders do not use up any of the allowance set by the failure switch.

The element index case is different, because OP2_check_alterant_element fills an OP2_element_index_s and the array is its entries member. Putting a holder beside the struct would mean copying the pointer after the call, which gains nothing on the exception path. I therefore keep status there and call SM_free(index.entries) explicitly before returning it. That is the last use of the helper in these cases, so freed can go, and its comment with it.

The remaining cases convert mechanically, and I leave their arguments alone. The element ids 101 and 102, the material id 1, the kind 0 and the count variables stay as they are, and so do the fixed-size arrays nodes and corners in the element geometry case, which are not allocated. In that case only info becomes a holder. For OP2_get_all_nodes_from_elements the call now fits on one line, because the status variable is gone.

No new test is needed, because these cases are themselves the check. Each must still return the entry point's own status, and the count of live blocks must still balance, which would show at once if a holder failed to free its array. A double free is ruled out by the deleted copies and by each holder owning a distinct output. What remains to confirm is that the program compiles without warnings and that both tests in it still pass.

@@ -36,13 +36,16 @@
   bool needs_control = true;  // false: no control of the file is open during the call
 };
 
-// Frees up to two handed-out blocks and passes the status through, so each lambda returns only
-// after releasing its output.
-int freed(int status, void* a, void* b = nullptr) {
-  SM_free(a);
-  SM_free(b);
-  return status;
-}
+// Holds one block that an entry point hands out through &block and frees it at the end of the
+// scope: after the status is taken, and also when the entry point throws.
+template <typename T>
+struct HandedOut {
+  HandedOut() = default;
+  ~HandedOut() { SM_free(block); }
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  T* block = nullptr;
+};
 
 TEST(AllocationFailure, EveryEntryPointAnswersAStatus) {
   vorsk::test::ScratchDir scratch;
@@ -82,32 +85,28 @@
       {"index build", [](OP2_file_control_s* c, const std::string&) { return OP2_build_file_index(c); }},
       {"record positions",
        [](OP2_file_control_s* c, const std::string&) {
-         int64_t* positions = nullptr;
+         HandedOut<int64_t> positions;
          int count = 0;
-         const int status = OP2_search_mode_rec_in_file_index(c, 0, &positions, &count);
-         return freed(status, positions);
+         return OP2_search_mode_rec_in_file_index(c, 0, &positions.block, &count);
        }},
       {"grid list",
        [](OP2_file_control_s* c, const std::string&) {
-         OP2_grid_point_list_s* list = nullptr;
-         OP2_node_datab_info_s* info = nullptr;
+         HandedOut<OP2_grid_point_list_s> list;
+         HandedOut<OP2_node_datab_info_s> info;
          int n = 0, m = 0;
-         const int status = OP2_read_grid_point_list(c, &list, &n, &info, &m);
-         return freed(status, list, info);
+         return OP2_read_grid_point_list(c, &list.block, &n, &info.block, &m);
        }},
       {"DOF lists",
        [](OP2_file_control_s* c, const std::string&) {
-         int *a = nullptr, *b = nullptr;
+         HandedOut<int> a, b;
          int n = 0, m = 0;
-         const int status = OP2_read_connection_and_loading_dof_info(c, &a, &n, &b, &m);
-         return freed(status, a, b);
+         return OP2_read_connection_and_loading_dof_info(c, &a.block, &n, &b.block, &m);
        }},
       {"element group",
        [](OP2_file_control_s* c, const std::string&) {
          const int ids[] = {101, 102};
-         OP2_ele_info_s* e = nullptr;
-         const int status = OP2_read_ele_group_info(c, 2, ids, &e);
-         return freed(status, e);
+         HandedOut<OP2_ele_info_s> e;
+         return OP2_read_ele_group_info(c, 2, ids, &e.block);
        }},
       {"element index",
        [](OP2_file_control_s* c, const std::string&) {
@@ -115,63 +114,55 @@
          // The index is built from the control's element records, and only its entries array is
          // freed afterwards.
          const int status = OP2_check_alterant_element(&index, c->element_count, c->element_records);
-         return freed(status, index.entries);
+         SM_free(index.entries);
+         return status;
        }},
       {"nodes of elements",
        [](OP2_file_control_s* c, const std::string&) {
          const int ids[] = {101, 102};
          int n = 0;
-         int* nodes = nullptr;
-         const int status =
-             OP2_get_all_nodes_from_elements(c->element_records, c->element_count, 2, ids, &n, &nodes);
-         return freed(status, nodes);
+         HandedOut<int> nodes;
+         return OP2_get_all_nodes_from_elements(c->element_records, c->element_count, 2, ids, &n, &nodes.block);
        }},
       {"eigenvalues",
        [](OP2_file_control_s* c, const std::string&) {
-         float* rows = nullptr;
-         int n = 0;
-         const int status = OP2_read_LAMA_set(c, &rows, &n);
-         return freed(status, rows);
+         HandedOut<float> rows;
+         int n = 0;
+         return OP2_read_LAMA_set(c, &rows.block, &n);
        }},
       {"effective masses",
        [](OP2_file_control_s* c, const std::string&) {
-         double* v = nullptr;
+         HandedOut<double> v;
          int m = 0, n = 0;
-         const int status = OP2_read_normal_mode_times_effective_mass_mode(c, &v, &m, &n);
-         return freed(status, v);
+         return OP2_read_normal_mode_times_effective_mass_mode(c, &v.block, &m, &n);
        }},
       {"load-set labels",
        [](OP2_file_control_s* c, const std::string&) {
-         int* labels = nullptr;
-         int n = 0;
-         const int status = OP2_read_loadset_label(c, &labels, &n);
-         return freed(status, labels);
+         HandedOut<int> labels;
+         int n = 0;
+         return OP2_read_loadset_label(c, &labels.block, &n);
        }},
       {"grid-point-force list",
        [](OP2_file_control_s* c, const std::string&) {
-         OP2_gpf_list_s* list = nullptr;
-         int* info = nullptr;
+         HandedOut<OP2_gpf_list_s> list;
+         HandedOut<int> info;
          int n = 0, m = 0;
-         const int status = OP2_read_grid_point_force_list(c, &list, &n, &info, &m);
-         return freed(status, list, info);
+         return OP2_read_grid_point_force_list(c, &list.block, &n, &info.block, &m);
        }},
       {"element geometry",
        [](OP2_file_control_s* c, const std::string&) {
          int n = 0, k = 0, o = 0, t = 0, p = 0;
          int nodes[QUILLET_MAX_NODES], corners[QUILLET_MAX_NODES];
          float orientation = 0, offset = 0;
-         OP2_node_info_s* info = nullptr;
-         const int status = OP2_read_elem_geom_info(c, 101, &n, &k, &o, &t, &p, nodes, corners, &orientation, &offset,
-                                              &info);
-         return freed(status,
-                      info);
+         HandedOut<OP2_node_info_s> info;
+         return OP2_read_elem_geom_info(c, 101, &n, &k, &o, &t, &p, nodes, corners, &orientation, &offset,
+                                        &info.block);
        }},
       {"material",
        [](OP2_file_control_s* c, const std::string&) {
          int type = 0, words = 0;
-         int* record = nullptr;
-         const int status = OP2_read_material_property(c, 1, &type, &record, &words);
-         return freed(status, record);
+         HandedOut<int> record;
+         return OP2_read_material_property(c, 1, &type, &record.block, &words);
        }},
       {"nodal read",
        [](OP2_file_control_s* c, const std::string&) {
